Several of the drawing file tests can pass when the reader is wrong. Some look only at the drawing's fields and ignore whether the text was recognised as a drawing, so an untouched zeroed result satisfies a check for a count of 0. Others compare how many elements were kept but not what they hold. The empty-file case also relies on a memory stream of size 0, which a platform may refuse, and then the test crashes. These tests should fail clearly on a wrong result, and the empty case should work everywhere.

The weak point is how the tests use what read_text hands back. It starts from a value-initialised drawing_read, so is_drawing is false and every number in the drawing is 0 before read_drawing runs. If the reader decides that a text is not a drawing and leaves the structure alone, the test still receives a drawing full of zeros, and it is up to each caller to notice that is_drawing is false.

Several callers do not notice. The check on a negative count reads "qdr 0 -3 10 10 1 0 1 1 2 2" and compares d.count with 0. Suppose a regression makes the reader refuse that text and return false without touching d. Under the present lines the comparison is 0 against 0 and the test passes, although the intended behaviour, a drawing with no elements, is gone. The expected value and the untouched value are the same number, so the check proves very little.

The other checks that skip is_drawing are less exposed, because they expect values such as 1, 3, 20 or 500 that a zeroed drawing does not have. They still leave a gap: a reader that filled d correctly and then returned false would satisfy them. The header promises true for a stream that starts with a "qdr" word, so every one of these texts must give true, and that is part of what the tests ought to hold the reader to.

I want a small helper for texts that must be drawings. read_as_drawing calls read_text, expects is_drawing to be true and returns only the drawing. With it, the same regression on the negative count produces a failure that quotes the text, even though the count comparison still sees 0. A test that uses the helper cannot forget the return value, since the helper has already examined it.

I considered filling the drawing with some non-zero pattern before the call, so that untouched fields would stand out. That would also test whether read_drawing writes every field itself, which is a stronger demand than the header states: it only says that d holds what could be read. I would have to check the reader before asking for that, and a test change is the wrong place to introduce a new requirement. Checking the returned verdict asks only for what is already promised.

The second weakness is in the cases about stopping early. The test name says that what was read is kept, but the present lines look only at the count. For "qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3" the count must be 1. Imagine a reader that lets the incomplete second element overwrite slot 0, so that the slot holds type 2 and x1 of 3, while the count stays at 1. The present check passes. Comparing the slot with the first element as written fails at once, because type 2 is not type 1 and 3 is not 1.

All five of those texts are built from the same elements: the first is 1 0 1 1 2 2, the second, when complete, is 2 0 3 3 4 4, and the third repeats the first. That makes a table natural. Each row gives a text and the number of elements that must survive, and one array holds the elements in file order. The loop compares as many slots as the row expects, so the row with three elements also checks the second and third, which differ from each other.

In that loop I use EXPECT_EQ for the count, not ASSERT_EQ, because the present lines keep going after a mismatch and one bad case should not hide the others. Reading the slots after a failed count is safe: the array has a fixed capacity of 500, the rows ask for at most 3, and the storage is zeroed from the start. A wrong count therefore leads to some extra failures, never to an out-of-range access.

Two of the texts contain NUL bytes, so the table must store std::string and use the s suffix for the row with embedded NULs. A const char pointer would cut that text at the first NUL and quietly turn it into a different case. The trace and the helper's message go through testing::PrintToString, so the NUL bytes appear as escapes in the output. I limit the helper's message to the first 60 characters, because one test passes a text with 600 element lines.

Comparing all six fields needs its own function, expect_element, which the test for over-long words can use as well. Today that test checks only colour and y2 of the element "1 123456789abc 1 2 3 4". A reader that mixed up x1, y1 and x2 after cutting the colour would go unseen. Comparing the slot with type 1, colour 0x23456789 and coordinates 1, 2, 3, 4 keeps both existing checks and closes the rest.

The limit of 500 elements has a similar hole. Its comment claims file order, but the evidence is the single value at index 499. If elements 10 and 11 were swapped, the present test would pass, since slot 499 still has x2 of 499. The text gives element i an x2 of i, so I can check every slot against its own index, and the swapped version fails at index 10 with 11. Here I do use ASSERT_EQ, because a shift would otherwise print up to 500 nearly identical failures. The comment has to change with the check.

The last problem is in read_text itself. For the empty text it calls fmemopen with a size of 0, and an implementation may refuse that size and return a null pointer. The present code would then pass the null pointer to read_drawing and to fclose, so the test program would probably crash instead of reporting anything. Where size 0 is accepted the case works, so this is a portability fault that does not show everywhere.

Opening /dev/null for the empty text gives a stream that is at its end from the first read, which is exactly the case wanted. A temporary file would do too, but it needs a writable directory for no benefit, and a one-byte buffer would no longer be an empty file. For any other text fmemopen stays as it is. If either open fails, read_text reports a failure and returns the zeroed result, so even a caller that expects false cannot pass by accident.

Beyond that, I let the "qdrx" case also check its height of 30 and width of 40, since it now reads the text once and has the drawing at hand. The text with zero and negative sides gains a check that its count is 0, which means something now that the verdict is tested. I deliberately do not assert the sides for the negative count, because nothing in these checks settles how the header continues after it. All the new expectations follow from the header's promise or from the numbers written in the texts, so the reader should meet them as it stands.

@@ -46,11 +46,36 @@
 drawing_read read_text(const std::string &text)
 {
 	drawing_read r{};
-	// fmemopen takes a non-const buffer. Mode "r" only reads it.
-	std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+	// fmemopen may refuse a size of 0, so an empty text is read from /dev/null. fmemopen takes a
+	// non-const buffer. Mode "r" only reads it.
+	std::FILE *f = text.empty() ? std::fopen("/dev/null", "r")
+				    : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+	if (!f) {
+		ADD_FAILURE() << "no stream for " << testing::PrintToString(text.substr(0, 60));
+		return r;
+	}
 	r.is_drawing = read_drawing(f, r.d, 0xCCCCCC);
 	std::fclose(f);
 	return r;
+}
+
+// Reads a text that must be a drawing. A refused text fails here, because its zeroed drawing
+// would otherwise meet any check that expects 0.
+drawing read_as_drawing(const std::string &text)
+{
+	const drawing_read r = read_text(text);
+	EXPECT_TRUE(r.is_drawing) << testing::PrintToString(text.substr(0, 60));
+	return r.d;
+}
+
+void expect_element(const drawing_element &el, const drawing_element &expected)
+{
+	EXPECT_EQ(el.type, expected.type);
+	EXPECT_EQ(el.colour, expected.colour);
+	EXPECT_EQ(el.x1, expected.x1);
+	EXPECT_EQ(el.y1, expected.y1);
+	EXPECT_EQ(el.x2, expected.x2);
+	EXPECT_EQ(el.y2, expected.y2);
 }
 
 TEST(DrawingFile, ReadsHeaderHeightBeforeWidthAndElements)
@@ -76,8 +101,10 @@
 {
 	// Any first word beginning with "qdr" marks a drawing, while "qd" and an empty file do not. A
 	// "0x" prefix on the hex colour is accepted.
-	EXPECT_TRUE(read_text("qdrx 0x00ff00 0 30 40").is_drawing);
-	EXPECT_EQ(read_text("qdrx 0x00ff00 0 30 40").d.background, 0x00ff00UL);
+	const drawing longer = read_as_drawing("qdrx 0x00ff00 0 30 40");
+	EXPECT_EQ(longer.background, 0x00ff00UL);
+	EXPECT_EQ(longer.height, 30);
+	EXPECT_EQ(longer.width, 40);
 	EXPECT_FALSE(read_text("/* XPM */\nstatic char *x[] = {").is_drawing);
 	EXPECT_FALSE(read_text("qd 0 0 1 1").is_drawing);
 	EXPECT_FALSE(read_text("").is_drawing);
@@ -94,50 +121,72 @@
 	EXPECT_EQ(r.d.height, 100);
 	EXPECT_EQ(r.d.width, 200);
 	ASSERT_EQ(r.d.count, 1);
-	EXPECT_EQ(r.d.element[0].colour, 0x23456789UL);
-	EXPECT_EQ(r.d.element[0].y2, 4);
+	expect_element(r.d.element[0], {1, 0x23456789UL, 1, 2, 3, 4});
 }
 
 TEST(DrawingFile, StopsAtEndOrNonNumberAndKeepsWhatWasRead)
 {
-	// The second element has only four of its six numbers, so reading stops there and the first
-	// element is kept. A word that is not a number, such as "x" or "1.5", stops reading the same
-	// way. Only a third complete element lets the count reach 3.
-	EXPECT_EQ(read_text("qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3").d.count, 1);
-	EXPECT_EQ(read_text("qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3 x 4 1 0 1 1 2 2").d.count, 1);
-	EXPECT_EQ(read_text("qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3 4 4 1 0 1 1 2 2").d.count, 3);
-	EXPECT_EQ(read_text("qdr 0 2 50 50 1 0 1 1 2 2 1.5 0 3 3 4 4").d.count, 1);
 	using namespace std::string_literals;
-	EXPECT_EQ(read_text("qdr 0 2 50 50 1 0 1 1 2 2 \0\0 0 3 3 4 4"s).d.count, 1);
+	struct stop_case {
+		std::string text;
+		int count;
+	};
+	// In the first text the second element has only four of its six numbers, so reading stops
+	// there and the first element is kept. A word that is not a number, such as "x", "1.5" or
+	// NUL bytes, stops reading the same way. Only a third complete element lets the count
+	// reach 3.
+	const stop_case cases[] = {
+		{"qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3", 1},
+		{"qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3 x 4 1 0 1 1 2 2", 1},
+		{"qdr 0 3 50 50 1 0 1 1 2 2 2 0 3 3 4 4 1 0 1 1 2 2", 3},
+		{"qdr 0 2 50 50 1 0 1 1 2 2 1.5 0 3 3 4 4", 1},
+		{"qdr 0 2 50 50 1 0 1 1 2 2 \0\0 0 3 3 4 4"s, 1},
+	};
+	// The elements that the texts spell out, in file order.
+	const drawing_element written[] = {
+		{1, 0, 1, 1, 2, 2}, {2, 0, 3, 3, 4, 4}, {1, 0, 1, 1, 2, 2},
+	};
+	for (const stop_case &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.text));
+		const drawing d = read_as_drawing(c.text);
+		EXPECT_EQ(d.count, c.count);
+		for (int i = 0; i < c.count; ++i) {
+			SCOPED_TRACE(testing::Message() << "element " << i);
+			expect_element(d.element[i], written[i]);
+		}
+	}
 	// A NUL byte where the count should be ends the header. The width, never read, falls back to
 	// 20, as it does when the text simply ends after the height.
-	EXPECT_EQ(read_text("qdr 0 \0 50 50"s).d.width, 20);
-	drawing_read cut = read_text("qdr 0 5 40");
-	EXPECT_EQ(cut.d.height, 40);
-	EXPECT_EQ(cut.d.width, 20);
-	EXPECT_EQ(cut.d.count, 0);
+	EXPECT_EQ(read_as_drawing("qdr 0 \0 50 50"s).width, 20);
+	const drawing cut = read_as_drawing("qdr 0 5 40");
+	EXPECT_EQ(cut.height, 40);
+	EXPECT_EQ(cut.width, 20);
+	EXPECT_EQ(cut.count, 0);
 }
 
 TEST(DrawingFile, AtMostFiveHundredElements)
 {
 	// The header asks for 600 elements and 600 follow. Only the first 500 are kept, in file order,
-	// as element 499 having x2 = 499 shows.
+	// so the x2 of each kept element is its own index.
 	std::string text = "qdr 0 600 50 50\n";
 	for (int i = 0; i < 600; ++i)
 		text += "1 ff 0 0 " + std::to_string(i) + " 1\n";
-	drawing_read r = read_text(text);
-	EXPECT_EQ(r.d.count, 500);
-	EXPECT_EQ(r.d.element[499].x2, 499);
+	const drawing d = read_as_drawing(text);
+	ASSERT_EQ(d.count, 500);
+	// The first misplaced element ends the test, as a shift would misplace all that follow.
+	for (int i = 0; i < 500; ++i)
+		ASSERT_EQ(d.element[i].x2, i);
 }
 
 TEST(DrawingFile, SidesOfZeroOrLessCountAsTwenty)
 {
 	// A count of 0, a height of 0 and a width of -7 are read. Both sides become 20, and a negative
 	// count reads no elements.
-	drawing_read r = read_text("qdr 0 0 0 -7");
-	EXPECT_EQ(r.d.height, 20);
-	EXPECT_EQ(r.d.width, 20);
-	EXPECT_EQ(read_text("qdr 0 -3 10 10 1 0 1 1 2 2").d.count, 0);
+	const drawing d = read_as_drawing("qdr 0 0 0 -7");
+	EXPECT_EQ(d.height, 20);
+	EXPECT_EQ(d.width, 20);
+	EXPECT_EQ(d.count, 0);
+	EXPECT_EQ(read_as_drawing("qdr 0 -3 10 10 1 0 1 1 2 2").count, 0);
 }
 
 // The keypad's keys.
